A run's own table lets its rows share one link metrics matrix, but a table made from a field, as when a results file is read, gives each row a copy of its own. With N x N metrics, memory then grows with the number of rows although nothing in the matrices differs. After such a load, cells whose matrices have the same shape and the same bits should take up the storage of one matrix. Storing a 0 x 0 matrix by value should not allocate a matrix either. Values, shapes and which cells are dense must stay as they are.

The table is built around shared, constant matrices. A cell holds a pointer, and setting a cell replaces the pointer and not the matrix behind it. A run makes use of this: its rows share one link metrics matrix, because the metrics are the same in every row. `fromField` does not make use of it. It passes each matrix of the field to the by-value `set`, and that setter wraps whatever it receives in a fresh `std::make_shared<const arma::mat>`.

So equal matrices stay apart only because of how the table was made. Take a field with 100 rows and link metrics of 500 x 500. One such matrix has 250,000 doubles, which is 2,000,000 bytes. Under the present lines the loaded table holds 100 of them, about 200 MB for that one column. Under the new lines the first row's matrix is kept, the other 99 cells point to it, and the column costs about 2 MB.

The place to repair this is `fromField`, since it sees all the matrices at once and takes ownership of them. I could give the by-value `set` the job of looking for an equal matrix in the table. That would make each call search the cells already stored, or compare with the row above and depend on the order in which the rows are filled. A setter should not have such a hidden cost, so the search belongs to the conversion, where it needs one pass over the data.

Within `fromField`, comparing each cell with the one in the row above would be enough for the link metrics. It would miss equal matrices in rows that are not neighbours, such as link flows that come out the same for two candidate sets. A hash set finds those as well and keeps the cost linear: each matrix is hashed once over its contents, and a full comparison is normally needed only where the hashes agree. I therefore add a small `MatrixPool` that lives as long as the conversion does.

What counts as equal needs care. Comparing the doubles with `==` would treat 0.0 and -0.0 as the same value, and sharing would then change the sign bit of one of the cells. It would also treat a matrix that contains a NaN as different from its exact copy. The tests of the fast engine compare tables with a `sameBits` check, so bits matter in this program. I compare the raw bytes, which keeps the two zeros apart and lets copies with the same NaN share.

The bytes alone do not settle equality, because the shape is not part of them. A 1 x 4 and a 2 x 2 matrix of ones have the same 32 bytes, and sharing them would give one cell the wrong shape. The comparison in the pool therefore checks `n_rows` and `n_cols` before it looks at the contents. The hash can leave the shape out, since two such matrices merely land on the same hash value and the comparison then separates them.

For the byte view I use `std::string_view`, which has both a standard hash and an equality operator, so I need no hash function of my own. It also copes with matrices without elements: the view has length zero and nothing is read. A 0 x 5 and a 0 x 0 matrix both give an empty view, and again the shape keeps them apart.

Empty matrices deserve one more step. `emptyMatrix()` exists so that a new table allocates no matrix per cell, yet the by-value `set` allocates a new object when it is given a plain `arma::mat()`. A helper, `hold`, returns the common empty matrix for a 0 x 0 argument and a new shared matrix otherwise. The setter and the pool both use it, so the rule exists once. The test must be for 0 rows and 0 columns and not for `is_empty()`, because a 0 x 5 matrix has to keep its five columns.

Ownership works out without special handling. `share` first moves the incoming matrix into a shared pointer and then inserts that pointer into the set. If an equal matrix is already there, the insertion returns the older one, and the new pointer goes away together with its matrix, so a duplicate is freed as soon as it is recognised. When the pool is destroyed at the end of `fromField`, the cells are the owners that remain.

The field still arrives with all its matrices allocated, so the peak during a load does not fall; what falls is the memory that the finished table keeps. The extra time is one hash of each matrix and one comparison for each duplicate. That is probably small beside reading the same bytes from a file, though I have not measured it. I reserve room for `field.n_elem` matrices in advance, so the set does not have to grow and rehash during the loop.

For callers the values, the shapes and the dense storage of each cell stay the same. I keep the cells dense on purpose. The link flows of a loaded table would be smaller in sparse form, but `operator()` throws `std::logic_error` for a sparse cell, so code that reads a loaded table that way would start to fail. The one thing a caller can notice is that two cells may now return references to the same object. This is safe because the matrices are constant, and a later `set` on one cell leaves the other as it was.

Some comments have to follow. The one at the top of the file should say that a table made from a field shares equal matrices too, and the one in `emptyMatrix()` should mention cells that are given a 0 x 0 matrix. The remark before `field.reset()` still gives the right reason, but it should make clear that a matrix is moved from even when the table keeps an equal one in its place.

A test can build a field of three rows with equal metrics and check that `&table(0, 1)`, `&table(1, 1)` and `&table(2, 1)` are one address, then set row 1 to something else and find rows 0 and 2 unchanged. Further cases should pin the limits of sharing: 0.0 against -0.0, a 1 x 4 against a 2 x 2 matrix of ones, and a 0 x 5 against a 0 x 0 matrix must each keep separate addresses and their own shapes. A last case should place two equal matrices in rows 0 and 2 with a different one between them, since a comparison with the row above alone would miss that pair.

@@ -2,21 +2,76 @@
  * Holds a run's results as a table of shared, constant matrices. In each cell one of two pointers
  * is set, dense or sparse, and the other is null; the setters keep this rule, so a reader tests
  * one pointer and may then follow the other. Setting a cell replaces its pointers and not the
- * matrix behind them, which is why copies of a table keep what they had.
+ * matrix behind them, which is why copies of a table keep what they had, and why several cells can
+ * point to one matrix. A run's rows do so for their link metrics, and a table made from a field
+ * does so wherever the field's matrices are equal.
  */
 #include "common/resultstable.h"
 
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 const std::shared_ptr<const arma::mat>& emptyMatrix()
 {
-    // One empty matrix serves every cell that has not been set, so a new table allocates no matrix
-    // per cell and yet has no null dense pointer.
+    // One empty matrix serves every cell that has not been set or is given a 0 x 0 matrix by
+    // value, so a new table allocates no matrix per cell and yet has no null dense pointer.
     static const std::shared_ptr<const arma::mat> empty = std::make_shared<const arma::mat>();
     return empty;
 }
+
+std::shared_ptr<const arma::mat> hold(arma::mat&& matrix)
+{
+    // Both sizes are tested, since a 0 x 5 matrix is empty too but has to keep its shape.
+    if (matrix.n_rows == 0 && matrix.n_cols == 0)
+        return emptyMatrix();
+    return std::make_shared<const arma::mat>(std::move(matrix));
+}
+
+// The matrix's elements as raw bytes, column after column. The shape is not part of them.
+std::string_view bytesOf(const arma::mat& matrix)
+{
+    return {reinterpret_cast<const char*>(matrix.memptr()), matrix.n_elem * sizeof(double)};
+}
+
+// Keeps one matrix of each content, for the time it takes to fill a table.
+class MatrixPool {
+public:
+    // Room for all the matrices at once spares the set from growing, and so from hashing again.
+    explicit MatrixPool(std::size_t matrixCount) { m_Matrices.reserve(matrixCount); }
+
+    // The matrix itself when it is the first of its content, or else the equal one that came
+    // before it; the new one is then freed.
+    std::shared_ptr<const arma::mat> share(arma::mat&& matrix)
+    {
+        return *m_Matrices.insert(hold(std::move(matrix))).first;
+    }
+
+private:
+    using MatrixPointer = std::shared_ptr<const arma::mat>;
+
+    struct ContentHash {
+        std::size_t operator()(const MatrixPointer& matrix) const
+        {
+            return std::hash<std::string_view>{}(bytesOf(*matrix));
+        }
+    };
+
+    // Compares bits and not values: 0.0 and -0.0 stay apart, and a NaN equals its own copy. The
+    // shape counts as well, because a 1 x 4 and a 2 x 2 matrix can have the same bytes.
+    struct ContentEqual {
+        bool operator()(const MatrixPointer& a, const MatrixPointer& b) const
+        {
+            return a->n_rows == b->n_rows && a->n_cols == b->n_cols && bytesOf(*a) == bytesOf(*b);
+        }
+    };
+
+    std::unordered_set<MatrixPointer, ContentHash, ContentEqual> m_Matrices;
+};
 
 } // namespace
 
@@ -77,7 +132,7 @@
 
 void ResultsTable::set(arma::uword row, arma::uword col, arma::mat matrix)
 {
-    set(row, col, std::make_shared<const arma::mat>(std::move(matrix)));
+    set(row, col, hold(std::move(matrix)));
 }
 
 void ResultsTable::set(arma::uword row, arma::uword col, std::shared_ptr<const arma::mat> matrix)
@@ -121,11 +176,14 @@
 ResultsTable ResultsTable::fromField(arma::field<arma::mat>&& field)
 {
     ResultsTable table(field.n_rows, field.n_cols);
+    // A field has a matrix of its own in every cell, so the link metrics come once per row. The
+    // pool brings equal matrices together again, whichever rows they are in.
+    MatrixPool pool(field.n_elem);
     for (arma::uword row = 0; row < field.n_rows; ++row)
         for (arma::uword col = 0; col < field.n_cols; ++col)
-            table.set(row, col, std::move(field(row, col)));
-    // Its matrices have been moved from, so the field is emptied and does not keep its old size
-    // with nothing useful in it.
+            table.set(row, col, pool.share(std::move(field(row, col))));
+    // Its matrices have been moved from, even where the table holds an equal one instead, so the
+    // field is emptied and does not keep its old size with nothing useful in it.
     field.reset();
     return table;
 }
